The set-up form forgets the user's paper as soon as a printer lacks it. Pick A3 for PDF files, look at a printer without A3, go back, and the form shows some other size. The replacement is also just the first size that the printer lists, and nothing says that a swap took place, so reports can end up on the wrong paper.

The last paper asked for should return wherever it is offered. Where it is missing, a system printer should show its own default paper if that is listed, and the shown entry should name the paper it replaces.

The form has one place where it remembers a paper, and that is the current entry of ComboBoxPaper. Both the lambda on ComboBoxPrinter and FollowKind read the id from that entry and pass it to FillPaperSizes, which clears the list and fills it again. The request and the display are therefore the same value, and whenever the display has to differ from the request, the request is gone.

The loss happens in the last line of FillPaperSizes. When findData returns -1 for a size that the new list lacks, std::max turns this into index 0, and the first entry becomes current. The next switch reads that entry as if the user had chosen it. From then on nothing in the form distinguishes a deliberate choice from a fallback.

An example with values shows it. The user picks A3 for PDF files and then switches to a system printer that lists Letter, A4 and Legal, with A4 as its default. Today findData gives -1 for A3, so Letter is shown. Switching back to PDF files passes Letter, which kPdfPaperSizes contains, so Letter stays. With the new lines the printer shows A4, its entry reads "A4 (instead of A3)", and going back to PDF files shows A3 again, because the asked paper is still A3.

The core of the solution is to keep the asked paper apart from the list. It needs a home that survives the refills. A member of PrinterSetupForm would be the obvious one, but that means changing the class declaration for a value that belongs to a single combo box. A dynamic property on ComboBoxPaper does the job, lives exactly as long as the widget, and stays inside this source file. Small helpers, AskedPaper and AskForPaper, hide the property name and the conversion to int from the rest of the form.

Next I have to decide what counts as asking. ShowPrinter does, since it loads the paper of an existing printer, or the local paper for nullptr. A change of the paper entry does too. A refill does not, yet clear, addItem and setCurrentIndex would all emit currentIndexChanged. FillPaperSizes therefore holds a QSignalBlocker on the combo box while it works. The combo box still follows its model, because only the signals that it emits itself are blocked.

Listening to currentIndexChanged alone leaves one case wrong. Suppose that the form shows "A4 (instead of A3)" and the user opens the list and picks that very entry. The index does not change, so the signal is not emitted, and the form would still believe that A3 is wanted. The activated signal is emitted for a user's pick even when the index stays the same, so I connect both signals. A normal pick then runs the same function twice, which is harmless, because the second run stores the same value.

For the fallback, the first entry is a poor guess on a system printer: its position comes from the order in which the printer reports its sizes, not from the paper that is normally loaded. QPrinterInfo offers defaultPageSize, and the code already asks QPrinterInfo for the supported sizes. I considered choosing the size nearest in area instead, but that can pick a paper that the printer supports and nobody has put in the tray. The default is easier to explain and to predict.

The default needs a check of its own, because it may be Custom or absent, and Custom sizes are left out of the list. PaperOfferOf takes it only when the collected sizes contain it, and falls back to the first size otherwise. A printer that reports no fixed sizes still gets the PDF list, and its default is used if that list has it. The fallback is thus always an entry of the list, so findData in FillPaperSizes finds a valid index and the std::max guard is no longer needed.

PDF files have no device default, so their fallback remains the first entry of kPdfPaperSizes, which is A4. If ShowPrinter receives a PDF printer set to A6, the form selects A4 today and still selects A4 afterwards. What differs is that the entry reads "A4 (instead of A6)" and that A6 stays asked for, so switching to a system printer that offers A6 shows A6, where the present lines would carry A4 over.

I want the substitution to be visible without opening anything, and the entry's own text appears in the closed combo box. A tooltip would have to be discovered first, and setting one could overwrite a tooltip that the form design may already give the widget. A message box on each switch would be tiresome while somebody is only looking through the printers. The data under kPaperRole remains the plain id, so whatever reads the chosen paper from there, probably including the code behind OK, gets the same kind of value as before.

The remark has to go once the user makes a choice. If the user moves from "A4 (instead of A3)" to Legal, then Legal is the asked paper, and an entry that still mentions A3 would be misleading. AskForShownPaper therefore sets every entry's text back to its plain name after storing the id. Changing the text of the current item does not change the index, so this does not call the slot again.

The order inside ShowPrinter matters. Selecting a printer and checking a radio button can each trigger a refill, and today those refills work from the old selection, which is why the function ends with a second FillPaperSizes. If the asked paper is stored before any control is touched, every refill already uses the right value, and the call to FollowKind at the end is enough. That call has to stay, because a radio button that is already checked emits no toggled signal. In a new form the constructor's connections exist before ShowPrinter(nullptr) runs, so the value is set before anything reads it.

Callers need no change. The set-up dialog calls ShowPrinter with the current printer, or nullptr if that is not a QtPrinter, and later installs the result of TakeChosenPrinter. Both signatures stay as they are. The asked paper lives only in the form: if the user presses OK on a stand-in, the new printer should get the stand-in's size, and the next ShowPrinter starts from that size. I find this right, since the entry names the paper that will be used.

Tests can cover part of this without a system printer. Showing a PDF printer with A6 should give the A4 id with a text that mentions A6, and selecting A5 afterwards should leave plain names on all entries. Emitting activated on the unchanged entry should also clear the remark. The round trip through a printer without A3, and the use of its default, need a machine or a test set-up with a configured printer whose sizes are known, so I would check those two by hand if no such set-up exists. The new text goes through tr and will need translating.

@@ -2,8 +2,9 @@
  * Fills the set-up form with the system printers and a choice of a PDF folder, and keeps the paper
  * list in step with the chosen kind and printer. On OK it builds a QtPrinter, which the caller
  * takes with TakeChosenPrinter. ShowPrinter loads an existing choice, FollowKind enables the
- * controls of the chosen kind, and FillPaperSizes refills the paper list while keeping the shown
- * size where it can.
+ * controls of the chosen kind, and FillPaperSizes refills the paper list. The paper last asked for
+ * is kept apart from the list, so that it is shown again wherever it is offered; elsewhere another
+ * entry stands in for it and says so.
  */
 #include "app/printer_setup_form.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "printing/qt_printer.h"
@@ -21,22 +23,54 @@
 
 constexpr int kPrinterNameRole = Qt::UserRole;
 constexpr int kPaperRole = Qt::UserRole;
+// The dynamic property of the paper combo box that holds the id of the paper last asked for.
+constexpr char kAskedPaperProperty[] = "askedPaper";
 
 // The paper a PDF file can have; a system printer offers its own.
 const QList<QPageSize::PageSizeId> kPdfPaperSizes = {QPageSize::A4,       QPageSize::Letter, QPageSize::Legal,
                                                      QPageSize::A3,       QPageSize::A5,     QPageSize::B5,
                                                      QPageSize::Executive};
 
+// The sizes to choose from, and the one of them to show when the paper asked for is not there.
+struct PaperOffer {
+    QList<QPageSize::PageSizeId> sizes;
+    QPageSize::PageSizeId fallback = QPageSize::A4;
+};
+
 // An empty name, or a printer that reports no fixed sizes, gets the PDF list; Custom sizes and
 // repeated ids are left out.
-QList<QPageSize::PageSizeId> PaperSizesOf(const QString& systemPrinter) {
-    QList<QPageSize::PageSizeId> sizes;
-    if (!systemPrinter.isEmpty()) {
-        for (const QPageSize& size : QPrinterInfo::printerInfo(systemPrinter).supportedPageSizes()) {
-            if (size.id() != QPageSize::Custom && !sizes.contains(size.id())) sizes << size.id();
-        }
-    }
-    return sizes.isEmpty() ? kPdfPaperSizes : sizes;
+PaperOffer PaperOfferOf(const QString& systemPrinter) {
+    if (systemPrinter.isEmpty()) return {kPdfPaperSizes, kPdfPaperSizes.first()};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(systemPrinter);
+    PaperOffer offer;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        if (size.id() != QPageSize::Custom && !offer.sizes.contains(size.id())) offer.sizes << size.id();
+    }
+    if (offer.sizes.isEmpty()) offer.sizes = kPdfPaperSizes;
+    // The printer's default is the paper it most likely holds. It can be missing or Custom, and
+    // then the first size has to do.
+    const QPageSize::PageSizeId ownDefault = info.defaultPageSize().id();
+    offer.fallback = offer.sizes.contains(ownDefault) ? ownDefault : offer.sizes.first();
+    return offer;
+}
+
+// The paper last asked for, by the user or through ShowPrinter. It outlives the refills of the
+// list, so a printer without this paper does not make the form forget it.
+QPageSize::PageSizeId AskedPaper(const QComboBox& papers) {
+    return QPageSize::PageSizeId(papers.property(kAskedPaperProperty).toInt());
+}
+
+void AskForPaper(QComboBox& papers, QPageSize::PageSizeId paper) {
+    papers.setProperty(kAskedPaperProperty, static_cast<int>(paper));
+}
+
+// Makes the shown entry the paper asked for. No entry stands in for another one after that, so all
+// of them get their plain names back.
+void AskForShownPaper(QComboBox& papers) {
+    AskForPaper(papers, QPageSize::PageSizeId(papers.currentData(kPaperRole).toInt()));
+    for (int i = 0; i < papers.count(); ++i) {
+        papers.setItemText(i, QPageSize::name(QPageSize::PageSizeId(papers.itemData(i, kPaperRole).toInt())));
+    }
 }
 
 }  // namespace
@@ -58,7 +92,12 @@
     }
     connect(ui->RadioSystemPrinter, &QRadioButton::toggled, this, &PrinterSetupForm::FollowKind);
     connect(ui->ComboBoxPrinter, &QComboBox::currentIndexChanged, this,
-            [this] { FillPaperSizes(QPageSize::PageSizeId(ui->ComboBoxPaper->currentData(kPaperRole).toInt())); });
+            [this] { FillPaperSizes(AskedPaper(*ui->ComboBoxPaper)); });
+    // activated also comes when the user picks the entry that is shown already, which turns a
+    // stand-in into the paper asked for.
+    const auto askForShownPaper = [this] { AskForShownPaper(*ui->ComboBoxPaper); };
+    connect(ui->ComboBoxPaper, &QComboBox::currentIndexChanged, this, askForShownPaper);
+    connect(ui->ComboBoxPaper, &QComboBox::activated, this, askForShownPaper);
     connect(ui->ButtonBrowse, &QPushButton::clicked, this, &PrinterSetupForm::ChooseFolder);
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &PrinterSetupForm::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +112,8 @@
     // The form treats a printer with an output folder as writing PDF files, and only one without
     // an output folder as a system printer.
     const bool systemPrinter = printer != nullptr && printer->OutputFolder().isEmpty();
+    // Set before any control changes, since those changes refill the paper list from it.
+    AskForPaper(*ui->ComboBoxPaper, printer != nullptr ? printer->PaperSize() : printing::LocalPaperSize().id());
     if (systemPrinter) {
         const int index = ui->ComboBoxPrinter->findData(printer->Name(), kPrinterNameRole);
         // A printer no longer in the list leaves the combo box on its current entry.
@@ -83,10 +124,9 @@
                                    : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     (systemPrinter && ui->RadioSystemPrinter->isEnabled() ? ui->RadioSystemPrinter : ui->RadioPdfFiles)
         ->setChecked(true);
-    // FollowKind refills the paper from the old selection; the next line refills it again with the
-    // printer's own paper.
+    // A radio button that was checked already emits nothing, so the controls and the paper list are
+    // brought in step here.
     FollowKind();
-    FillPaperSizes(printer != nullptr ? printer->PaperSize() : printing::LocalPaperSize().id());
 }
 
 std::unique_ptr<printing::QtPrinter> PrinterSetupForm::TakeChosenPrinter() {
@@ -116,20 +156,29 @@
     ui->ComboBoxPrinter->setEnabled(systemPrinter);
     ui->EditPdfFolder->setEnabled(!systemPrinter);
     ui->ButtonBrowse->setEnabled(!systemPrinter);
-    FillPaperSizes(QPageSize::PageSizeId(ui->ComboBoxPaper->currentData(kPaperRole).toInt()));
-}
-
-// The paper that the chosen kind of printer offers, keeping shown when it is among them.
+    FillPaperSizes(AskedPaper(*ui->ComboBoxPaper));
+}
+
+// The paper that the chosen kind of printer offers, with shown selected when it is among them.
+// Otherwise the fallback is selected, and its text names the paper it stands in for.
 void PrinterSetupForm::FillPaperSizes(QPageSize::PageSizeId shown) {
     const QString systemPrinter =
         ui->RadioSystemPrinter->isChecked() ? ui->ComboBoxPrinter->currentData(kPrinterNameRole).toString() : QString();
+    const PaperOffer offer = PaperOfferOf(systemPrinter);
+    // A refill is not a choice of the user, so it must not change the paper asked for.
+    const QSignalBlocker blocker(ui->ComboBoxPaper);
     ui->ComboBoxPaper->clear();
-    for (const QPageSize::PageSizeId size : PaperSizesOf(systemPrinter)) {
+    for (const QPageSize::PageSizeId size : offer.sizes) {
         ui->ComboBoxPaper->addItem(QPageSize::name(size), static_cast<int>(size));
     }
-    // A size the list lacks falls back to the first entry: findData returns -1 and max turns it
-    // into 0.
-    ui->ComboBoxPaper->setCurrentIndex(std::max(0, ui->ComboBoxPaper->findData(static_cast<int>(shown), kPaperRole)));
+    const bool offered = offer.sizes.contains(shown);
+    const QPageSize::PageSizeId selected = offered ? shown : offer.fallback;
+    const int index = ui->ComboBoxPaper->findData(static_cast<int>(selected), kPaperRole);
+    if (!offered) {
+        ui->ComboBoxPaper->setItemText(
+            index, tr("%1 (instead of %2)").arg(QPageSize::name(selected), QPageSize::name(shown)));
+    }
+    ui->ComboBoxPaper->setCurrentIndex(index);
 }
 
 std::unique_ptr<printing::QtPrinter> PrinterSetupForm::MakeChosenPrinter() const {
